When a diffuse or specular channel of a photon's material is negative, it hides an excess in the other colour, and the photon can scatter with more energy than it brought. Negative channels should count as zero in normalizing, so that scattering creates no energy.

photon_energy_normalize already knows that a negative value is dangerous. Its opening comment says that negatives are cleared because one would lower the sum and could hide an excess in the other value. That care goes to transparency and reflectivity, whereas the references d and s reach the colour budget as they stand. The first sum, d.r + s.r, therefore has the same weakness. Negative channels can really occur: the base texture step blends a colour towards weight times texel, so a layer with a negative diffuse_weight can push diffuse below 0.

Take diffuse red -0.5 and specular red 1.2, with green and blue at 0. Today the red sum is 0.7, which looks like it fits the budget, so specular red probably stays at 1.2 and a specular bounce returns more red than arrived. With diffuse red raised to 0 first, the sum is 1.2, and the common factor should bring specular red to just under 1. In a second case, diffuse red is -0.3 and specular red is 0.4. The sum never exceeds the budget there, but diffuse red becomes 0 instead of staying at -0.3, so a diffuse bounce should no longer carry negative red energy.

I clear the channels in the material copy itself rather than only ignoring negatives while summing. Ignoring them would fix the factor but leave a negative channel for the scattering that follows. Clamping to the range 0 to 1 is wrong too, because cutting each channel at 1 would lose the colour ratios that the common factor is meant to keep. A small helper with only a lower limit avoids that and serves both colours. It leaves alpha alone, since the budget is per colour channel.

The clearing has to come before largest is first computed, or the hidden excess remains. Colours without negative channels pass through the helper unchanged, so their normalization stays as it is. A test should pin down the first example, the same case with the two colours swapped, and a negative channel whose sum stays below 1. It should also check that a negative alpha survives.

@@ -53,6 +53,17 @@
     return shade_copy(result, state, block, true);
 }
 
+namespace {
+
+// Raises negative colour channels to 0; there is no upper limit, and alpha stays as it is.
+void clear_negative_rgb(Color* c) {
+    if (c->r < 0) c->r = 0;
+    if (c->g < 0) c->g = 0;
+    if (c->b < 0) c->b = 0;
+}
+
+} // namespace
+
 void photon_energy_normalize(MaterialParams* copy) {
     // Negatives are cleared first, since one would lower the sum below and could hide an excess in
     // the other value.
@@ -62,6 +73,10 @@
     if (passing > 1) copy->transparency /= passing;
     Color& d = copy->diffuse;
     Color& s = copy->specular;
+    // A texture layer with a negative weight can leave a channel below 0. It is cleared for the
+    // same reason as above, and because a photon multiplied by it would carry negative energy.
+    clear_negative_rgb(&d);
+    clear_negative_rgb(&s);
     // Diffuse and specular share one energy budget per channel, and the fullest channel sets a
     // common factor, which keeps the colour ratios.
     float largest = d.r + s.r;
